Clearing the prices of a single debtor, a single stock item or a single start date with the fast deletions form means entering the same value twice, once for each end of the range. That is slow, and a slip in the second entry can widen a deletion that cannot be undone. I want to type = in either field of a pair, when that field is empty or fully selected, and have it take the other field's value and be checked straight away. If the other field is blank, = should stay an ordinary character. A code that begins with = must still be possible to enter, and the form should tell users about the shortcut.

The form deletes by range, and each range has two fields: edtArpcode1 and edtArpcode2 for debtors, edtCode1 and edtCode2 for stock items, datDate1 and datDate2 for start dates. Today a code field gets its value by typing or by the F2 list, and a date field works the same way. Nothing in the set-up loops connects one end of a pair with the other, so a range of one code or one date has to be entered twice.

The cost is more than extra keystrokes. If the ending code is mistyped but happens to be another existing code, the field is right by its own check, and the range reaches further than intended. Copying the value from the other end removes that second chance for a slip, which matters on a form whose purpose is bulk deletion.

I considered filling the ending field automatically as soon as the starting one is chosen or left. That would change what happens on every use of the form: a blank ending field is marked as missing today, and that mark is a useful stop before a deletion. An explicit request from the user leaves it alone. So the copy has to be something the user asks for in the field itself.

For the request I want a typed character rather than another function key or a double-click. OnKeyPress hands the handler the character and lets it swallow it by setting key to '\0', which is exactly what is needed here. A double-click normally selects text in an edit, so giving it a second meaning would surprise people. The equals sign says what it does, and it has no place in a date.

In a code field, = could in principle be part of a real code, so the shortcut has to be narrow. It applies only where the character would become the whole text, which is when SelLength equals the length of Text. That covers an empty field, where both are 0, and a fully selected one, which is the usual state after tabbing in because edits select their text on entry by default. In the middle of a code, = is still typed as before.

A code that starts with = remains possible too. If the user types a space first, the text has length 1 and the selection length 0, so the following = is ordinary input. CheckCode reads the field through Trim, so the leading space does not affect the lookup; the run probably trims the codes as well, and that is worth confirming. The hint on the two code groups explains this way out.

Take D010 in edtArpcode1 and an empty edtArpcode2. Under the present lines, typing = in edtArpcode2 gives the text "=", and leaving the field looks that up as a code, which is almost certainly unknown. Under the new lines the selection length 0 equals the text length 0, the other end holds "D010", and edtArpcode2 becomes "D010" with the = swallowed. If edtArpcode2 already holds "D0" with the caret at its end, the selection length 0 differs from 2, and = is appended just as it is now.

When the other end is blank there is nothing to copy. TakeCode and TakeDate then return false without touching the field, and the handler returns before it clears key, so = is treated as it is today. If the other end holds an unknown code, the copy is still made, and CheckCode judges it in the field that took it. I prefer that to refusing silently, because the user sees the same mark on both ends.

Dates need SetDate instead of SetText. TDateEdit keeps a parsed value beside its text, and plain SetText would leave that value behind until the field is left. With datDate1 at 1 March 2025 and datDate2 at 15 March 2025, typing = in the fully selected datDate2 sets both its value and its text to 1 March. Equal dates count as being in order, going by the wording of the date messages, so CheckDate should return an empty message, and it probably also clears an old mark on the other date. The F2 handler for dates keeps its behaviour: a picked date is still checked on leaving.

The check has to run inside the handler because the field has not been left at that point. The code fields already follow this rule after an F2 choice, and the same call to MarkFieldValidity with CheckCode or CheckDate keeps the mark and the job button current. I also select the whole text after the copy, so that the next character replaces it, as it does on entry. Typing = a second time then simply repeats the copy.

The form has to mention the shortcut, since nobody would guess it. I put the text in the hints of the three group boxes and not of the fields, because marking a field may well use its hint for the message. The captions and the note stay as they are. The comments also need attention: the opening one says when the checks run and should now include this case, and the one above CheckCode can state that the same code at both ends is accepted.

Tests should cover both directions of each pair, since the starting field can take the ending value too. They should pin down the result for an empty field, a fully selected one and one with the caret at the end of some text, and for a blank other end. A space followed by = must leave " =" in the field. For dates, a test should read Date() as well as the text right after the key, before the focus moves, and it should check that a pair marked as out of order loses its marks once both ends are equal.

@@ -1,8 +1,12 @@
 /*
  * Deletes price rows by one of three ranges, chosen with the radio group. rdgOptionClick is the
  * hub: it clears old marks, enables the chosen group and checks only its two fields. CheckCode and
- * CheckDate supply the messages, both there and when a field is left. cmdOKClick turns the option
- * into a TPriceDeletion and lets RunJob carry out the deletion and report the number of rows.
+ * CheckDate supply the messages there, when a field is left and when it takes the other end's value.
+ * cmdOKClick turns the option into a TPriceDeletion and lets RunJob carry out the deletion and
+ * report the number of rows.
+ *
+ * For a range of one code or one date, "=" typed in an empty or fully selected field takes over the
+ * value of the other end, so that it need not be entered twice.
  */
 #include "documents/fastdele.h"
 
@@ -20,6 +24,49 @@
 namespace {
 // Turns a blank date into 0, so that PriceDateMessage gets a value for it too.
 TDateTime DateOf(const TDateEdit& edit) { return edit.IsBlank() ? TDateTime{0} : edit.Date(); }
+
+// The character that asks for the value of the other end of the range.
+constexpr char SameAsOtherEnd = '=';
+
+constexpr const char* SCodeRangeHint =
+    "Type = in an empty or fully selected field to take the code of the other field. "
+    "Type a space first to enter a code that begins with =.";
+constexpr const char* SDateRangeHint =
+    "Type = in an empty or fully selected field to take the date of the other field.";
+
+// Only where the character would become the whole text; anywhere else it is ordinary input.
+bool AsksForOtherEnd(const TCustomEdit& edit, char key) {
+  return key == SameAsOtherEnd && edit.SelLength() == int(edit.Text().size());
+}
+
+// The field at the other end of the same range.
+TEdit& OtherCode(TfrmFastdele& form, const TEdit& field) {
+  if (&field == &form.edtArpcode1) return form.edtArpcode2;
+  if (&field == &form.edtArpcode2) return form.edtArpcode1;
+  return &field == &form.edtCode1 ? form.edtCode2 : form.edtCode1;
+}
+
+TDateEdit& OtherDate(TfrmFastdele& form, const TDateEdit& field) {
+  return &field == &form.datDate1 ? form.datDate2 : form.datDate1;
+}
+
+// Copy the other end into the field and select it, so that the next character replaces it. False,
+// with the field untouched, when the other end is blank.
+bool TakeCode(TEdit& field, const TEdit& other) {
+  const std::string code = Trim(other.Text());
+  if (code.empty()) return false;
+  field.SetText(code);
+  field.SelectAll();
+  return true;
+}
+
+bool TakeDate(TDateEdit& field, const TDateEdit& other) {
+  if (other.IsBlank()) return false;
+  // SetDate and not SetText: the value must be right before the field is left.
+  field.SetDate(other.Date());
+  field.SelectAll();
+  return true;
+}
 }  // namespace
 
 TfrmFastdele::TfrmFastdele() : TPriceBulkForm("frmFastdele", "Fast Price Table Deletions", "De&lete", TRunNote::Shown) {
@@ -30,10 +77,20 @@
   grpDebtors.SetCaption("Debtor Codes");
   grpStocks.SetCaption("Stock Codes");
   grpDates.SetCaption("Start Dates");
+  // On the groups and not on the fields, whose hints are left to the validity marks.
+  grpDebtors.SetHint(SCodeRangeHint);
+  grpStocks.SetHint(SCodeRangeHint);
+  grpDates.SetHint(SDateRangeHint);
+  for (TGroupBox* g : {&grpDebtors, &grpStocks, &grpDates}) g->SetShowHint(true);
   for (TEdit* e : {&edtArpcode1, &edtArpcode2, &edtCode1, &edtCode2}) {
     e->SetCharCase(TEditCharCase::UpperCase);
     e->SetMaxLength(20);
     e->OnExit = [this, e](TUiComponent&) { MarkFieldValidity(*e, CheckCode(*e)); };
+    e->OnKeyPress = [this, e](TUiComponent&, char& key) {
+      if (!AsksForOtherEnd(*e, key) || !TakeCode(*e, OtherCode(*this, *e))) return;
+      key = '\0';
+      MarkFieldValidity(*e, CheckCode(*e));
+    };
     // The control's address decides between the debtor and the stock list; CheckCode picks its
     // table by the same test, so the two must stay in step.
     const int32_t kind = e == &edtArpcode1 || e == &edtArpcode2 ? lookup::Debtors : lookup::StockItems;
@@ -51,6 +108,11 @@
   for (TDateEdit* d : {&datDate1, &datDate2}) {
     const bool start = d == &datDate1;
     d->OnExit = [this, d, start](TUiComponent&) { MarkFieldValidity(*d, CheckDate(start)); };
+    d->OnKeyPress = [this, d, start](TUiComponent&, char& key) {
+      if (!AsksForOtherEnd(*d, key) || !TakeDate(*d, OtherDate(*this, *d))) return;
+      key = '\0';
+      MarkFieldValidity(*d, CheckDate(start));
+    };
     // A picked date gets no check at this point; it is checked when the field is left.
     d->OnKeyDown = [d](TUiComponent&, uint16_t& key, TShiftState) {
       if (key != VK_F2) return;
@@ -113,8 +175,9 @@
   }
 }
 
-// Both ends must be codes that exist, unlike the free bounds of the fast additions. A field other
-// than the two debtor ones is looked up as a stock code.
+// Both ends must be codes that exist, unlike the free bounds of the fast additions; the same code at
+// both ends is accepted, for a range of one. A field other than the two debtor ones is looked up as
+// a stock code.
 std::string TfrmFastdele::CheckCode(TEdit& field) {
   const std::string code = Trim(field.Text());
   if (code.empty()) return SCodeBlank;
